WebTransportError texts come out malformed when a part of them is an empty string. A rejection whose response has no status text reads "WebTransport session rejected with status 499: ", with a dangling colon and space. An empty underlying error leaves " ()" at the end, and an empty message leaves a bare colon after the leading words. An empty message, rejection reason or underlying text should be left out together with its punctuation. An empty reason or underlying text should then read, and compare equal, as if none had been given. Texts with non-empty parts, and detail() and number(), must stay as they are.

The factories build the full text of an error by joining fixed leading words, a message and sometimes an underlying text. The joining is unconditional as far as emptiness goes. The seven kinds that carry a message append it directly after a literal that already ends in ": ", so an empty message still leaves the colon and the space. withUnderlying tests only whether the optional holds a value, and its comment even states that a present but empty one adds " ()". sessionRejected does the same kind of test with `if (reason)`.

The empty case is easy to reach, because callers wrap whatever string they have. The client passes `std::string(result.response.statusText())` to sessionRejected, so the optional always holds a value there, even when the status text is empty. That is probably what happens for a status code without a standard phrase. The same client passes `std::string(error.what())` as the underlying text of an http3Error, and what() of an exception may legally be an empty string. In both places the presence of the optional says nothing about whether there is anything to print.

Take sessionRejected with status 499 and an empty reason. Under the present lines the text starts as "WebTransport session rejected with status 499", then `if (reason)` is true and ": " is added with nothing behind it. The result ends in a colon and a space, which looks in a log as if the reason had been cut off. With the new condition the text stays "WebTransport session rejected with status 499", exactly what an absent reason gives.

A second example is streamError with an empty message and the underlying text "eof". Today this reads "WebTransport stream error:  (eof)", with two spaces between the colon and the parenthesis. Afterwards it reads "WebTransport stream error (eof)". With the message "reset" and an empty underlying text, today's result is "WebTransport stream error: reset ()", and the new result is "WebTransport stream error: reset".

One alternative is to make the callers pass std::nullopt whenever their string is empty. I decide against it because each call site would have to remember the check, and a plain std::string message has no absent state anyway. The factories are the place where punctuation is chosen, so they are also the place that knows when it is not needed. Fixing it here covers present and future callers alike.

Since the colon belongs to the message and not to the leading words, I want a small helper that owns it, next to withUnderlying in the anonymous namespace. withMessage takes the leading words without punctuation and appends ": " and the message only if the message is not empty. withUnderlying keeps its signature and gains the second half of its condition, `!underlying->empty()`. The two nest naturally, because withUnderlying takes the text so far by value. Writing the emptiness test into each factory would repeat the same condition seven times.

sessionRejected can use the same helper, although its reason is optional. The outer `if (reason)` must stay, because dereferencing an empty optional is undefined behaviour. Inside it, withMessage decides whether there is something to append. The text is moved into the helper and assigned back, which is well defined, since the parameter is a separate object by the time the result is assigned.

Equality is the side effect that deserves attention. operator== compares kind_ and text_, so two errors that now produce the same text also become equal. streamError("reset", "") will equal streamError("reset"), and a rejection with an empty reason will equal one with std::nullopt. Today they differ only by stray punctuation. I think the new result is the right one, because neither error says more than the other, but it is a visible difference, so the comments at the top and at withUnderlying should state it.

The separate fields do not move. detail_ still receives the bare message, so an empty message still gives an empty detail(), and number_ still receives the status in sessionRejected. The comment in streamError says that the underlying text still affects equality, which stops being true for an empty one, so it needs a qualification. The comment at withUnderlying that promises " ()" for an empty value has to be replaced, since it describes precisely the behaviour that goes away.

I deliberately test for empty() and nothing broader. A message that consists of spaces is still a value somebody supplied, and trimming or judging content would alter texts that callers pass on purpose. For the same reason nothing is escaped or shortened. For any non-empty message the helper produces the same characters as before, because the ": " merely moves from the end of the literal to the front of the appended part.

The order of evaluation is safe in the return statements. withMessage takes the message by const reference, and the last constructor argument copies it, so no call reads a string that has been moved from. That matches the existing remark in peerDoesNotSupportWebTransport that message is read twice and therefore not moved, and that remark stays valid.

A test should pin the full text for an empty message in each of the seven kinds that take one, for example capsuleError("") giving "WebTransport capsule error". It should also cover an empty underlying text for stream, datagram, internal and HTTP/3 errors, and the combination of an empty message with a non-empty underlying text. For sessionRejected it should compare the empty reason with std::nullopt through operator== and check that number() is still the status. The existing expectations, such as "WebTransport stream error: s" for streamError("s"), guard the non-empty side and should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Builds the texts for close information and session states, and the WebTransportError values of
  * the layer. Each factory fixes the kind and composes the full text up front, which what() and
  * description() then return without further work. Parts a caller may want separately go into
- * closeInfo_, number_ or detail_. Equality looks at kind and text alone, so wording a factory
- * changes also changes which errors compare equal.
+ * closeInfo_, number_ or detail_. A message, reason or underlying text that is empty is left out
+ * of an error's text together with its punctuation. Equality looks at kind and text alone, so
+ * wording a factory changes also changes which errors compare equal, and an empty reason or
+ * underlying text compares equal to an absent one.
  */
 #include "corvalis/webtransport/webtransport_error.h"
 
@@ -28,11 +30,19 @@
 
 namespace {
 
+// Appends the message after a colon: "WebTransport capsule error" with message "truncated" reads
+// "WebTransport capsule error: truncated". The colon belongs to the message, so an empty message
+// adds nothing and the text ends with the leading words.
+std::string withMessage(std::string text, const std::string& message) {
+    if (!message.empty()) text += ": " + message;
+    return text;
+}
+
 // Appends the underlying text in parentheses: message "reset" with underlying "eof" ends a stream
-// error as "reset (eof)". Only an absent value is skipped; a present but empty one still adds "
-// ()".
+// error as "reset (eof)". An absent value and an empty one are both skipped. Callers often wrap
+// another error's what() without looking at it, so a present value may well have nothing to say.
 std::string withUnderlying(std::string text, const std::optional<std::string>& underlying) {
-    if (underlying) text += " (" + *underlying + ")";
+    if (underlying && !underlying->empty()) text += " (" + *underlying + ")";
     return text;
 }
 
@@ -52,8 +62,9 @@
                                                      std::optional<std::string> reason) {
     std::string text = "WebTransport session rejected with status " + std::to_string(status);
     // The reason becomes part of the text only; detail() stays empty for this kind, and number()
-    // gives the status.
-    if (reason) text += ": " + *reason;
+    // gives the status. An empty reason, as from a response without a status text, reads like no
+    // reason at all.
+    if (reason) text = withMessage(std::move(text), *reason);
     WebTransportError e(Kind::sessionRejected, std::move(text));
     e.number_ = status;
     return e;
@@ -61,7 +72,8 @@
 
 WebTransportError WebTransportError::peerDoesNotSupportWebTransport(std::string message) {
     // message is read twice, for the full text and for detail_, so it is not moved into either.
-    return {Kind::peerDoesNotSupportWebTransport, "Peer does not support WebTransport: " + message, message};
+    return {Kind::peerDoesNotSupportWebTransport,
+            withMessage("Peer does not support WebTransport", message), message};
 }
 
 WebTransportError WebTransportError::maxSessionsExceeded(std::uint64_t limit) {
@@ -76,19 +88,22 @@
 
 WebTransportError WebTransportError::streamError(std::string message,
                                                  std::optional<std::string> underlying) {
-    // detail_ receives the bare message. The underlying text lives in the full text alone, so it
-    // still affects equality.
-    return {Kind::streamError, withUnderlying("WebTransport stream error: " + message, underlying), message};
+    // detail_ receives the bare message, empty or not. The underlying text lives in the full text
+    // alone, so it still affects equality unless it is empty.
+    return {Kind::streamError,
+            withUnderlying(withMessage("WebTransport stream error", message), underlying),
+            message};
 }
 
 WebTransportError WebTransportError::datagramError(std::string message,
                                                    std::optional<std::string> underlying) {
     return {Kind::datagramError,
-            withUnderlying("WebTransport datagram error: " + message, underlying), message};
+            withUnderlying(withMessage("WebTransport datagram error", message), underlying),
+            message};
 }
 
 WebTransportError WebTransportError::capsuleError(std::string message) {
-    return {Kind::capsuleError, "WebTransport capsule error: " + message, message};
+    return {Kind::capsuleError, withMessage("WebTransport capsule error", message), message};
 }
 
 WebTransportError WebTransportError::invalidSessionID(std::uint64_t sessionID) {
@@ -101,7 +116,7 @@
 }
 
 WebTransportError WebTransportError::invalidStream(std::string message) {
-    return {Kind::invalidStream, "Invalid WebTransport stream: " + message, message};
+    return {Kind::invalidStream, withMessage("Invalid WebTransport stream", message), message};
 }
 
 WebTransportError WebTransportError::unknownStream(std::uint64_t streamID) {
@@ -114,12 +129,15 @@
 WebTransportError WebTransportError::internalError(std::string message,
                                                    std::optional<std::string> underlying) {
     return {Kind::internalError,
-            withUnderlying("WebTransport internal error: " + message, underlying), message};
+            withUnderlying(withMessage("WebTransport internal error", message), underlying),
+            message};
 }
 
 WebTransportError WebTransportError::http3Error(std::string message,
                                                 std::optional<std::string> underlying) {
-    return {Kind::http3Error, withUnderlying("WebTransport HTTP/3 error: " + message, underlying), message};
+    return {Kind::http3Error,
+            withUnderlying(withMessage("WebTransport HTTP/3 error", message), underlying),
+            message};
 }
 
 WebTransportError WebTransportError::sessionNotEstablished() {
